The ShellPause tests leave gaps. Where they check both time and rendering, they always pause the two together, so a kit that mixed up the two counts could still pass. The nested test does not check that rendering is released after the last resume, and kit time is only checked across a single pause.

Please extend the tests so that time and rendering are also paused one without the other, both counts are checked at each step of nesting, and kit time is shown to stay frozen until the last matching resume. Keep the existing checks at full strength.

ShellPause takes two independent flags, pauseTime and pauseRendering, and the kit keeps a separate count for each. The present tests barely use that independence. The first test calls ShellPause(false, false), and the nested test calls it with both flags true and then both false. In both tests the two counts should always be equal, so no check there can tell them apart.

The kit-time test does call ShellPause(true, false), but afterwards it looks only at ShellGetTime. It would not notice if the render thread had been stopped as well, or if the rendering count had risen along with the time count.

A concrete fault shows the gap. Suppose both flags fed one shared count. Under the present lines, the nested sequence still gives a count of 1, 2, 1, 0, both queries still return true after the first resume, and the list of calls is still right. With the new test, ShellPause(true, false) must leave a time count of 1 and a rendering count of 0. The shared count reports rendering as paused too, so the test fails at its first check.

The nested test also has a smaller hole. After the last ShellPause(false, false) it checks ShellIsTimePaused but not ShellIsRenderingPaused. The only evidence about rendering is the final "start" in calls. If the kit started the thread but left its rendering flag set, the test would pass. The comment there says the count goes 1, 2, 1, 0, yet no check looks at those numbers. I want each step checked, and the comment should say that both counts follow that sequence.

Checking two counts and two queries after every call would take four lines each time, so I put them in one fixture helper, countsAre. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report failures at the helper's line, which is little help when a single test uses it four times. The failure message prints both counts and both query results, so nothing is lost compared with the separate EXPECT_EQ and EXPECT_FALSE lines in the first test. The helper demands the same four facts for countsAre(0, 0).

For the separate pauses I also need to know what happens to the render thread. I could compare the whole calls list, as the nested test does, but for mixed flags that would fix more than matters. Resuming from zero already produces a "start", so ShellPause(true, false) probably asks for one too, and the order of a "stop" and a "resumeClock" within one call is not something I want to decide here. The outcome is what matters, so the start and stop hooks also set a renderThreadRunning flag, just as the clock hooks already set clockPaused.

That flag begins as true. A pause of time alone may either leave the thread alone or ask to start it again, and both are correct, so the test accepts both. If the kit stopped the thread, the flag would turn false and the check would fail. The later steps do need real hook calls: ShellPause(false, true) must turn the flag false, and the final resume must turn it true again.

The middle call of the new test is the interesting one. ShellPause(false, true) moves the two counts in opposite directions: it takes back the pause of time and adds a pause of rendering. The counts go from 1 and 0 to 0 and 1, the match clock runs again and the render thread stops. The last ShellPause(false, false) then finds time already at zero, so its count must stay at 0 while rendering drops from 1 to 0. That also covers the lower limit while the other count is still moving, which resuming from zero alone does not.

For kit time I extend the existing fake-clock test, because it already has the right starting point. After the first pause and its four seconds, a second pause follows with two more seconds, then one resume with three seconds, and the time must equal running at every check. A timer that recorded its stop time again on the second pause would report running plus 4 after it. A timer that restarted on the first resume would report running plus 3 after those three seconds. The present single pause catches neither fault.

After the last resume one more second passes, so the difference must be 1.0, as it is today. The clock has then moved by 1, 4, 2, 3 and 1 seconds, which makes eleven, and nine of them were spent paused. The comment about six seconds and four has to change with that. I finish with a pause of rendering alone for two seconds, after which the difference must be 3.0, because Shell.h describes the kit's time as frozen while time is paused and says nothing of rendering.

All of these expectations rest on the documented meaning of the flags and on behaviour that the existing checks already rely on, so I expect them to pass with the kit as it stands, though they still have to be run. The description at the top should also mention that the hooks now keep the state of the render thread as well as that of the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellPause counts nested pauses of time and of rendering, and which hooks it calls on
  * the way. The fixture's hooks write their names to a list, so a test can compare the exact order
- * of calls. The last test moves a fake clock to check the kit's own time.
+ * of calls, and keep the state of the match clock and the render thread. The last test moves a
+ * fake clock to check the kit's own time.
  */
 #include "kit/Shell.h"
 #include "kit/ShellState.h"
@@ -18,13 +19,27 @@
 struct PauseFixture : ::testing::Test {
     std::vector<std::string> calls;
     bool clockPaused = true;  // a new match clock starts paused
+    bool renderThreadRunning = true;
+
+    // Compares both counts, and the two queries that must agree with them. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult countsAre(int time, int rendering)
+    {
+        const kit::ShellState& state = kit::State();
+        if (state.pauseTimeCount == time && state.pauseRenderingCount == rendering &&
+            ShellIsTimePaused() == (time > 0) && ShellIsRenderingPaused() == (rendering > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time: count " << state.pauseTimeCount << ", paused " << ShellIsTimePaused()
+               << "; rendering: count " << state.pauseRenderingCount << ", paused " << ShellIsRenderingPaused();
+    }
 
     void SetUp() override
     {
         kit::ResetStateForTest();
         ShellAppHooks hooks;
-        hooks.startRenderThread = [this] { calls.push_back("start"); };
-        hooks.stopRenderThread = [this] { calls.push_back("stop"); };
+        hooks.startRenderThread = [this] { calls.push_back("start"); renderThreadRunning = true; };
+        hooks.stopRenderThread = [this] { calls.push_back("stop"); renderThreadRunning = false; };
         hooks.pauseGameClock = [this] { calls.push_back("pauseClock"); clockPaused = true; };
         hooks.resumeGameClock = [this] { calls.push_back("resumeClock"); clockPaused = false; };
         // Not written to calls, so the kit may ask as often as it likes without changing the
@@ -43,10 +58,7 @@
 TEST_F(PauseFixture, ResumeFromZeroStaysAtZeroAndStartsRenderThread)
 {
     ShellPause(false, false);
-    EXPECT_EQ(kit::State().pauseTimeCount, 0);
-    EXPECT_EQ(kit::State().pauseRenderingCount, 0);
-    EXPECT_FALSE(ShellIsTimePaused());
-    EXPECT_FALSE(ShellIsRenderingPaused());
+    EXPECT_TRUE(countsAre(0, 0));
     // The clock starts paused, yet no resumeClock is expected: the kit hadn't paused it.
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
 }
@@ -55,18 +67,37 @@
 {
     clockPaused = false;
     ShellPause(true, true);
+    EXPECT_TRUE(countsAre(1, 1));
     ShellPause(true, true);
+    EXPECT_TRUE(countsAre(2, 2));
     ShellPause(false, false);
-    EXPECT_TRUE(ShellIsTimePaused());
-    EXPECT_TRUE(ShellIsRenderingPaused());
+    EXPECT_TRUE(countsAre(1, 1));
     EXPECT_TRUE(clockPaused);
     ShellPause(false, false);
-    EXPECT_FALSE(ShellIsTimePaused());
-    // The count goes 1, 2, 1, 0. Only the first pause touches the clock and only the last resume
+    EXPECT_TRUE(countsAre(0, 0));
+    // Both counts go 1, 2, 1, 0. Only the first pause touches the clock and only the last resume
     // lets it go.
     EXPECT_FALSE(clockPaused);
     // Every pause of rendering stops the thread before returning; the resume starts it.
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "pauseClock", "stop", "stop", "resumeClock", "start"}));
+}
+
+TEST_F(PauseFixture, TimeAndRenderingAreCountedSeparately)
+{
+    clockPaused = false;
+    ShellPause(true, false);
+    EXPECT_TRUE(countsAre(1, 0));
+    EXPECT_TRUE(clockPaused);
+    EXPECT_TRUE(renderThreadRunning);
+    // One call moves both counts: it takes back the pause of time and adds one of rendering.
+    ShellPause(false, true);
+    EXPECT_TRUE(countsAre(0, 1));
+    EXPECT_FALSE(clockPaused);
+    EXPECT_FALSE(renderThreadRunning);
+    ShellPause(false, false);
+    EXPECT_TRUE(countsAre(0, 0));
+    EXPECT_FALSE(clockPaused);
+    EXPECT_TRUE(renderThreadRunning);
 }
 
 TEST_F(PauseFixture, PlayersPauseSurvivesKitPauseAndResume)
@@ -90,11 +121,21 @@
     ShellPause(true, false);
     clock.advanceSeconds(4.0);
     EXPECT_DOUBLE_EQ(ShellGetTime(), running);
+    ShellPause(true, false);
+    clock.advanceSeconds(2.0);
+    EXPECT_DOUBLE_EQ(ShellGetTime(), running);
+    ShellPause(false, false);  // one pause is still open
+    clock.advanceSeconds(3.0);
+    EXPECT_DOUBLE_EQ(ShellGetTime(), running);
     ShellPause(false, false);
     clock.advanceSeconds(1.0);
-    // Six seconds pass on the clock in all, but the four spent paused must not show up in the
-    // kit's time.
+    // Eleven seconds have passed on the clock by now, but the nine spent paused must not show up
+    // in the kit's time.
     EXPECT_NEAR(ShellGetTime() - running, 1.0, 1e-9);
+    // A pause of rendering alone leaves the kit's time running.
+    ShellPause(false, true);
+    clock.advanceSeconds(2.0);
+    EXPECT_NEAR(ShellGetTime() - running, 3.0, 1e-9);
 }
 
 }  // namespace
